The start-up tests check a FIFO in the settings file's place only when it is there before the program starts. The settings code also promises to leave the file alone when it becomes something other than a regular file during a run, and no start-up test holds the real program to that. Please cover it: once the program has kept its frame size and the settings file is then replaced by a FIFO, the program keeps running, does not hold the FIFO open for reading, still ends on a TERM signal, and leaves the FIFO in place.

settingsFifoNeitherBlocksNorIsWritten makes its FIFO with mkfifo before it calls StartProgram, so the program meets the FIFO at its first look at the settings. The test waits for "is not a regular file" on standard error, checks that the program is still running and that nobody has the FIFO open for reading, and ends it with terminate(). All of that exercises one decision, the one taken at the start.

There is a second decision. app::Settings declares a private Writable(), documented as asking whether the file may still be written, and as leaving the file alone for the rest of the run once it is no longer a regular file. A program that made only the first check would pass the present test, because a FIFO found at the start is never taken into use. The same program could hang or replace the FIFO if it appeared a minute later, and this test would say nothing.

The moment that matters most is the end of the run. TFrameForm::KeepEverything is documented to write the settings on a signal, so a TERM signal is when a careless write would meet the FIFO. I expect such a write either to wait in open() or to put a regular file in the FIFO's place. The first shows as waitForFinished(60000) returning false, the second as IsFifo returning false, so the two checks that already close the present case are also the right ones for the new case.

The new case belongs in the existing slot. The slots of TestStartUp are declared in a header, so a separate slot or a data function would need a declaration there. The existing name also fits, since a FIFO that arrives late must neither block the program nor be written. I give the case its own QTemporaryDir, so nothing from the first run, whose settings file is a FIFO from the beginning, can reach it.

The swap itself needs care. Deleting the settings file and calling mkfifo on the same path leaves a moment with no file there, and a store in that moment could create a regular file and make mkfifo fail. I therefore make the FIFO under a spare name in the same temporary folder and move it over the settings file with std::rename. Both paths are in one folder tree, so the rename replaces the old entry in one step. It needs <cstdio>, which joins the standard headers.

The time of the swap matters as well. The test first polls until the settings file holds the frame size, which proves that the program has the file in use. The frame keeps its changes within half a second, so another store may still be due just after the size appears. I wait 1500 ms before the rename, the same wait the FIFO case already uses. Without it, a late store could race with the rename, and the test could fail now and then for a reason it does not mean to check.

After the rename I check IsFifo once, so that a mistake in the test's own set-up is not blamed on the program. Then comes another 1500 ms, in which the program has the chance to do something wrong while idle, followed by the Running check and the reader check. I do not ask for the "is not a regular file" message here. The frame does not write again what has not changed, so a correct program may well have nothing to store at the end and no reason to print the message.

The reader check is needed twice now, so it becomes WriterError. Today the test opens the FIFO with O_WRONLY | O_NONBLOCK, saves errno, closes the descriptor if there is one, and compares the result with -1 and the error with ENXIO. WriterError returns errno when open fails and 0 when it succeeds. With no reader, the present lines see -1 and ENXIO, and the helper returns ENXIO. With a reader, the present lines fail on the descriptor, and the helper returns 0, which also differs from ENXIO. If a regular file stood there instead, the open would succeed and the result would again be 0. So the single comparison is as strict as the two it replaces.

The start needs the same treatment. Both settings tests pass StartProgram the same two arguments, "-qwindowgeometry" and "640x480+30+40", and the new case would be a third copy. I let StartProgram supply them and drop its arguments parameter. The string "frame=640x480" is tied to that geometry, so its check moves into KeepsTheFrameSize. For settings that end in "frame=640x480" it gives true, and for "frame=0x0", which KeptSettings reports when no size is kept, it gives false. settingsOutliveATermSignal thus checks the same two things as before, once before the signal and once after it. MakeFifo wraps the mkfifo call with the same 0600 mode for its two uses.

To see the difference, take a program that checks the file only at the start and rewrites it on TERM by replacing it. Under the present lines the FIFO is recognised, the message appears, WriterError's equivalent gives ENXIO, and the test passes. Under the new lines the second program starts with no settings file, keeps 640x480, and has a FIFO renamed over its file. It then writes on TERM, and the last IsFifo(file) gives false. With a program that honours the documented promise, the reader check gives ENXIO, the process finishes, and IsFifo(file) is true.

The cost is one more start of the program and two fixed waits, which make three seconds on top of the time the start takes. That is acceptable for a test that already starts a child process and waits 1500 ms. All the helpers stay in the file's unnamed namespace, so no other test file is affected, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,13 +18,31 @@
 
 namespace {
 
-// The program on the offscreen platform, with its settings in `config`.
-void StartProgram(QProcess& program, const QString& config, const QStringList& arguments) {
+// The program on the offscreen platform, with its settings in `config` and
+// its frame sized 640 by 480, which is a change to keep.
+void StartProgram(QProcess& program, const QString& config) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(SKETCHPOST_PROGRAM), arguments);
+  program.start(QStringLiteral(SKETCHPOST_PROGRAM),
+                {QStringLiteral("-qwindowgeometry"), QStringLiteral("640x480+30+40")});
+}
+
+// Whether the settings file `file` holds the frame's size StartProgram gives.
+bool KeepsTheFrameSize(const QString& file) {
+  return frametest::KeptSettings(file).endsWith(QStringLiteral("frame=640x480"));
+}
+
+bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// The error of opening the FIFO `path` for writing without waiting: ENXIO
+// when nobody has it open for reading, 0 when somebody has.
+int WriterError(const QString& path) {
+  const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return errno;
+  ::close(writer);
+  return 0;
 }
 
 bool IsFifo(const QString& path) {
@@ -68,12 +87,12 @@
   QTemporaryDir config;
   const QString file = config.filePath(QStringLiteral("sketchpost/sketchpost.ini"));
   QProcess program;
-  StartProgram(program, config.path(), {QStringLiteral("-qwindowgeometry"), QStringLiteral("640x480+30+40")});
+  StartProgram(program, config.path());
   QVERIFY(program.waitForStarted(60000));
-  QTRY_VERIFY_WITH_TIMEOUT(frametest::KeptSettings(file).endsWith(QStringLiteral("frame=640x480")), 30000);
+  QTRY_VERIFY_WITH_TIMEOUT(KeepsTheFrameSize(file), 30000);
   program.terminate();
   QVERIFY(program.waitForFinished(60000));
-  QVERIFY(frametest::KeptSettings(file).endsWith(QStringLiteral("frame=640x480")));
+  QVERIFY(KeepsTheFrameSize(file));
 }
 
 void TestStartUp::settingsFifoNeitherBlocksNorIsWritten() {
@@ -82,9 +101,9 @@
   QTemporaryDir config;
   QVERIFY(QDir(config.path()).mkpath(QStringLiteral("sketchpost")));
   const QString fifo = config.filePath(QStringLiteral("sketchpost/sketchpost.ini"));
-  QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+  QVERIFY(MakeFifo(fifo));
   QProcess program;
-  StartProgram(program, config.path(), {QStringLiteral("-qwindowgeometry"), QStringLiteral("640x480+30+40")});
+  StartProgram(program, config.path());
   QVERIFY(program.waitForStarted(60000));
   QByteArray said;
   QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains("is not a regular file"), 30000);
@@ -92,13 +111,30 @@
   // The frame's size would be kept half a second after the window shows.
   QTest::qWait(1500);
   QCOMPARE(program.state(), QProcess::Running);
-  // Nobody has the FIFO open for reading.
-  const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-  const int error = errno;
-  if (writer >= 0) ::close(writer);
-  QCOMPARE(writer, -1);
-  QCOMPARE(error, ENXIO);
+  QCOMPARE(WriterError(fifo), ENXIO);
   program.terminate();
   QVERIFY(program.waitForFinished(60000));
   QVERIFY(IsFifo(fifo));
+
+  // The same for a FIFO that takes the file's place while the program runs:
+  // the end of the run, when the settings are written, must not wait for it.
+  QTemporaryDir later;
+  const QString file = later.filePath(QStringLiteral("sketchpost/sketchpost.ini"));
+  const QString spare = later.filePath(QStringLiteral("fifo"));
+  QVERIFY(MakeFifo(spare));
+  QProcess running;
+  StartProgram(running, later.path());
+  QVERIFY(running.waitForStarted(60000));
+  QTRY_VERIFY_WITH_TIMEOUT(KeepsTheFrameSize(file), 30000);
+  // Whatever else the start changes is kept by then, too.
+  QTest::qWait(1500);
+  // In one step, so the program never finds the place empty.
+  QVERIFY(std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(file).constData()) == 0);
+  QVERIFY(IsFifo(file));
+  QTest::qWait(1500);
+  QCOMPARE(running.state(), QProcess::Running);
+  QCOMPARE(WriterError(file), ENXIO);
+  running.terminate();
+  QVERIFY(running.waitForFinished(60000));
+  QVERIFY(IsFifo(file));
 }
